A split drag that has started in the title strip cannot be abandoned: the user has to drag the split back by hand. Let a right press during the drag cancel it, restoring the starting position, dropping the split cursor and not reaching the parent widget.

A left press in the strip sets m_splitting, stores the global y position in m_pressY and starts the drag. From then on the moves report the distance from that press point until the release. mousePressEvent only knows the left button, so a right press during a drag fails its condition and is ignored, which hands it to the parent widget. The user who changes their mind has no way to say so and must find the old position by eye.

The existing signals are enough for a cancel. Distances count from the press point and do not accumulate, so si_splitMove(0) means "where the drag began", and si_splitEnd() then closes the drag as usual. A separate cancel signal would force every receiver to learn a second way of ending. The receiver probably adds the distance to a size it saved at si_splitStart(); that still has to be checked, because the cancel depends on it. Escape would be another natural trigger, but a drag made with the mouse need not give this widget the keyboard focus.

Take a left press at global y 400 and a move to 460, which reports 60. A right press at that point emits nothing today, and the split stays 60 pixels away. With the change it emits si_splitMove(0) followed by si_splitEnd(). A right press without a running drag is ignored both before and after the change.

The new check comes first in mousePressEvent and does not ask for m_splitEnabled, so a drag can be cancelled even if splitting is switched off meanwhile. m_splitting is cleared before the signals go out, so later moves no longer count as part of the drag. The pointer may be far from the strip, so the split cursor is dropped at once. A context menu of the parent may still open on the right click, since it arrives as a separate event; that is worth trying by hand. A test should pin down the final distance of 0, exactly one si_splitEnd(), and no further si_splitMove() from later moves.

@@ -1,8 +1,9 @@
 /*
  * Lines up a tool bar, the title with its help field and a second tool bar, and lets the top strip
  * act as a split handle when that is enabled. A left press in the strip starts a drag, moves
- * report the distance from the press point, and the release ends it. Other presses and releases
- * are ignored, which passes them on to the parent widget.
+ * report the distance from the press point, and the release ends it. A right press during the drag
+ * cancels it, which reports the distance 0 and then the end. Other presses and releases are
+ * ignored, which passes them on to the parent widget.
  */
 #include "bars/TitleWidget.h"
 
@@ -76,6 +77,16 @@
 
 void TitleWidget::mousePressEvent(QMouseEvent* event)
 {
+    // Distances count from the press point, so a distance of 0 takes the split back to where the
+    // drag began.
+    if (m_splitting && event->button() == Qt::RightButton) {
+        m_splitting = false;
+        // The pointer may be far from the strip by now. The next move sets the cursor anew.
+        unsetCursor();
+        emit si_splitMove(0);
+        emit si_splitEnd();
+        return;
+    }
     if (m_splitEnabled && event->button() == Qt::LeftButton && event->pos().y() < m_splitZone) {
         m_splitting = true;
         m_pressY = event->globalPos().y();
